The dispatch tests never have a member that fails on its own. Probe's one member always succeeds, so the failures tested so far come from a bad argument list or an unknown name. An object that raises its own error from inside a call is an ordinary case in late binding, and a lost number or message there would pass unnoticed. Please cover members that raise an automation error or a standard exception, called by name and by dispatch id, and check the number and description the caller receives. Also check the error details GuardCall hands back directly.

Probe has a single member, Describe, whose body formats its arguments, changes two of them and returns a string. Nothing in that body raises an error deliberately. The failure checks therefore rest on what happens before a body starts. The last two in CallFailuresBecomeRuntimeErrors show this well: six arguments for five parameters give kErrWrongArgumentCount, and "NoSuchMember" fails in GetIdOfName, before any Invoke.

This leaves out the path that servers use most when they report a problem of their own. The body has accepted its arguments, has started to run, and then throws. InvokeMember is noexcept, so the exception has to become a status plus an ExcepInfo, and the client side has to turn these back into an Error. The late binding header promises that the Error carries the callee's number and description. If either one were dropped on the way, these tests would still pass.

GuardCallTurnsExceptionsIntoStatusAndInfo has a smaller gap of the same kind. It passes &info to GuardCall, but the checks that follow look at hr and then at the per-thread copy taken with TakeErrorInfo. The structure that the caller supplied is filled and then ignored. Its number should be 10001 and its description should be the thrown text, so two checks directly after the status checks are enough.

For the dispatch path I give Probe a second member, Fail, with id 0x60020001. It takes a number and a text and throws an Error built from them. An optional flag, false by default, makes it throw std::runtime_error with the same text instead. One member with arguments suits this better than several members with fixed errors, because each case then states its input next to its expectation. I set the id explicitly, as Describe does, so that the call by id does not depend on how AddMember numbers members that leave their id at 0.

I considered extending the number_of helper in the existing failure test, but it returns only the number, and the description matters just as much here. It is also tied to CallByName. The new test gets its own small helper, error_of, which runs any callable and returns the caught Error as an ExcepInfo. When nothing is thrown it returns an empty ExcepInfo with number 0, so a call that wrongly succeeds fails the comparison with the expected number.

Take Fail called with 10001 and "record is locked". With the present Probe, that name does not exist, so the call could only end in kErrNoSuchMember, which is 438. With the new member, the body throws Error(10001, "record is locked"), and the caller must catch an Error with number 10001 and that same description. I make the call once through CallByName and once through CallById, because both are public entry points and a difference between them would be a defect.

The second input is the number 0x80040065, which is -2147221403 as a signed 32-bit value. Numbers from 1 to 65535 are wrapped as 0x800A.... when they travel as a status, while this one already is a failure status and must arrive unchanged. The GuardCall test already checks that rule for the returned status. The new case checks it for the number that a late-bound caller sees, together with the text "no connection".

The third input sets the flag, so the body throws std::runtime_error("disk full"). A standard exception has no automation number, and the error info header describes it as an automation error that keeps its what() text. The expectation is therefore kErrAutomation, 440, with the description "disk full". The call also passes 1 as its number argument, which must not appear in the result, because the body takes the standard exception branch before it reads that argument. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

After these failures the test calls Describe on the same object with 1 and "x" and expects "1|x|T|1899-12-30|". This shows that a failed member leaves the object usable for the next call. I do not check whether by-reference arguments are written back when the body throws. The header only says that they are written back after the body ran, which does not settle the failing case, and a test should not fix behaviour that nobody has specified. I leave the error's source unchecked for a similar reason: the client header promises the number and the description only.

The comments have to follow. The file comment speaks of Probe's one member, and the comment above the class says that its members echo what they received. Both would be false once Fail exists, so each now describes the two members. The existing checks stay as they are, and because Describe keeps its id, parameters and body, the calls that already use it should behave as before.

@@ -1,11 +1,13 @@
 /*
- * Exercises the server and client halves together: Probe's one member echoes the arguments
- * InvokeMember prepared from its parameter descriptions, and the tests call it through CallByName
- * and CallById. They check conversions, defaults, write-back and the run-time error numbers that
- * failed calls become. The last test checks GuardCall and per-thread error info.
+ * Exercises the server and client halves together: Probe's Describe echoes the arguments
+ * InvokeMember prepared from its parameter descriptions, its Fail raises the error it is asked for,
+ * and the tests call both through CallByName and CallById. They check conversions, defaults,
+ * write-back, the run-time error numbers that failed calls become and the errors that a member's
+ * own body raises. The last test checks GuardCall and per-thread error info.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "platform/com/automation_object.h"
@@ -16,7 +18,8 @@
 namespace com {
 namespace {
 
-// An object whose members echo what they received, so a test sees the prepared call.
+// An object with one member that echoes what it received, so a test sees the prepared call, and one
+// that fails as its arguments say, so a test sees what becomes of a member's own error.
 class Probe : public AutomationObject {
  public:
   Probe() : AutomationObject("IProbe", kProbeIid) {
@@ -33,6 +36,15 @@
                 a[1] = Variant(a[1].ToString() + "!");  // by reference: seen by the caller
                 a[4] = Variant("ignored");              // by value: not seen
                 return Variant(r);
+              });
+    // Never returns: raises `number` with `text`, or a standard exception with `text` if asked to.
+    AddMember({"Fail", 0x60020001, InvokeKind::Method,
+               {RefParam("number", VarType::I4), RefParam("text", VarType::String),
+                OptParam("standard", VarType::Bool, Variant(false))},
+               VarType::Empty},
+              [](std::span<Variant> a) -> Variant {
+                if (a[2].ToBool()) throw std::runtime_error(a[1].ToString());
+                throw Error(a[0].ToI4(), a[1].ToString());
               });
   }
   static constexpr Guid kProbeIid{0xABCDEF01, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -94,11 +106,49 @@
   EXPECT_EQ(number_of({}, "NoSuchMember"), kErrNoSuchMember);
 }
 
+TEST(Dispatch, ErrorsRaisedByMembersReachTheCaller) {
+  Ptr<IDispatch> d = MakeObject<Probe>().As<IDispatch>();
+  ASSERT_TRUE(d);
+  // The error that `call` raised; its number is 0 when there was none.
+  auto error_of = [](auto&& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return ExcepInfo{e.number(), e.description(), e.source()};
+    }
+    return ExcepInfo{};
+  };
+  Variant locked[] = {Variant(10001), Variant("record is locked")};
+  // Both ways of calling give the member's own number and description.
+  ExcepInfo by_name = error_of([&] { CallByName(d.get(), "Fail", locked); });
+  EXPECT_EQ(by_name.number, 10001);
+  EXPECT_EQ(by_name.description, "record is locked");
+  ExcepInfo by_id = error_of([&] { CallById(d.get(), 0x60020001, locked); });
+  EXPECT_EQ(by_id.number, 10001);
+  EXPECT_EQ(by_id.description, "record is locked");
+  // A number that is already a failure status arrives unchanged.
+  Variant status[] = {Variant(static_cast<int32_t>(0x80040065u)), Variant("no connection")};
+  ExcepInfo from_status = error_of([&] { CallByName(d.get(), "Fail", status); });
+  EXPECT_EQ(from_status.number, static_cast<int32_t>(0x80040065u));
+  EXPECT_EQ(from_status.description, "no connection");
+  // A standard exception has no number of its own: it becomes an automation error with its text.
+  Variant standard[] = {Variant(1), Variant("disk full"), Variant(true)};
+  ExcepInfo from_standard = error_of([&] { CallByName(d.get(), "Fail", standard); });
+  EXPECT_EQ(from_standard.number, kErrAutomation);
+  EXPECT_EQ(from_standard.description, "disk full");
+  // The object still answers after the failures.
+  Variant two[] = {Variant(1), Variant("x")};
+  EXPECT_EQ(CallByName(d.get(), "Describe", two).ToString(), "1|x|T|1899-12-30|");
+}
+
 TEST(ErrorInfo, GuardCallTurnsExceptionsIntoStatusAndInfo) {
   ExcepInfo info;
   HResult hr = GuardCall([] { throw Error(10001, "记录已经被其他人员删除或更新，请刷新后再试"); }, &info);
   EXPECT_EQ(hr, static_cast<HResult>(0x800A2711u));
   EXPECT_EQ(ErrorNumberFromStatus(hr), 10001);
+  // The caller's own structure is filled as well as the thread's error info.
+  EXPECT_EQ(info.number, 10001);
+  EXPECT_EQ(info.description, "记录已经被其他人员删除或更新，请刷新后再试");
   auto taken = TakeErrorInfo();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->description, "记录已经被其他人员删除或更新，请刷新后再试");
